The clean-start test reads the output of the app and the demo panel by hand inside each of its polling conditions. Every wait on that output has to remember to call the local `collect` first, and a condition that forgets would look at stale text until it times out. The bookkeeping that decides when the app's output has settled also sits in the middle of the test body. Gathering output should be part of waiting on it, and the test should read as a sequence of steps. Time limits, failure messages and what is checked must stay as they are.

After the app has started, the test waits three times on text that the two processes write: for "[Main] Entering event loop" in `m_appOutput`, for "/user/subscribe" in `m_panelOutput` when a session is stored, and for the app's output to go quiet. Each wait passes `waitUntil` a lambda that has to call `collect()` before it looks at anything. The local `collect` lambda appends `readAll()` of both processes to the two buffers.

The weakness is that reading and checking are tied together only by convention. `m_appOutput` and `m_panelOutput` do not grow by themselves, so a condition written without `collect()` would test the same bytes on every poll and fail at its time limit. The failure text would then blame the app, for instance "the app did not reach its event loop", although the text was waiting unread in the process. The repeated call also stretches a one-line condition over several lines.

I want a wait that does the reading itself. A private member, `collectUntil`, takes a condition and a time limit, appends the output of `m_app` and `m_panel`, and then evaluates the condition. It hands the loop to `waitUntil` and returns its result, so there is still one polling loop. It has to be a member because it touches both processes and both buffers; a free function would need all four as arguments. Keeping `collect` as a local lambda and wrapping it in a second local lambda would remove the repetition too, but it would leave more machinery in a long test body, and the settling step could not move out without taking that lambda along.

Not every wait should use it. The wait for the window polls `windowViewable`, which does not depend on the collected text, so it stays on plain `waitUntil`. Output written during that time remains in the process objects until the next collecting wait reads it, which is what happens today. `collectUntil` is also meant for the time after the app has been started, because it reads from `m_app` on every poll; I say so in its comment, so that nobody uses it while only the panel runs.

The settling step needs more care than the other two. Today its lambda stores the size of `m_appOutput` in `before`, calls `collect()`, and restarts `quiet` if the size has changed. Once reading happens ahead of the condition, a size taken inside the condition is already the new one, and the comparison could never see growth. The size therefore has to live outside the lambda and be carried from one poll to the next. I call it `seen`, initialise it before the wait begins, and update it whenever growth is found.

Take a poll where the buffer grows from 400 to 460 bytes. Under the present lines `before` is 400, the size after `collect()` is 460, and `quiet` restarts; on the next poll without new text both sizes are 460 and `quiet` runs on. Under the new lines `seen` is 400 when the condition runs and the buffer already holds 460, so `quiet` restarts and `seen` becomes 460. The next silent poll compares 460 with 460 and leaves the timer alone. Without that update of `seen`, every later poll would compare 460 with 400 and restart `quiet`, and the step would always use up its whole `waitMs(20000)`.

With its two timers and the remembered size, settling is a self-contained piece of work, so I move it into its own member, `letAppOutputSettle`. The comment in the test about the overlay and the popup check stays directly above the call, because it explains why the test pauses there and which thresholds apply. The thresholds themselves remain 3000 ms since the step began and 1500 ms of silence. The result of the wait is still ignored, as it is now: an app that keeps writing simply runs into the limit, and the checks after it decide.

For the event-loop wait, suppose the marker arrives on the third poll. Today `collect()` appends it and `contains` then returns true in that same poll; with `collectUntil` the append comes first again, so the third poll succeeds as well. The plans wait behaves the same way. Its search starts at `panelSeenBefore`, and since the helper only ever appends to `m_panelOutput`, that offset keeps its meaning.

Both new members go under the plain `private:` section of the class, not under `private slots:`, because Qt Test would run a private slot without arguments as a test function. The two time limits of `waitMs(30000)` stay at the call sites, so each wait still shows how long it may take, and `waitMs` still lengthens them in sanitizer builds.

No new test case is needed, as the two rows already exercise this code. The signed-out row covers the event-loop wait and the settling step, and the stored-session row adds the search in the panel's output. What they should keep pinning down is that each wait sees text that arrives while it is polling, and that the final look for complaints works on everything the app wrote up to the end of the settling step.

@@ -86,6 +86,10 @@
     void startLogsNoQmlComplaint();
 
 private:
+    // Reads what the started app and the panel write into m_appOutput and m_panelOutput, before each look
+    // at `done`, while `done` is false, up to `timeoutMs`.
+    bool collectUntil(const std::function<bool()>& done, int timeoutMs);
+    void letAppOutputSettle();
     QString signInToDemoPanel();
 
     QString m_program;
@@ -148,6 +152,33 @@
         qWarning().noquote() << "App output:\n" << m_appOutput << "\nPanel output:\n" << m_panelOutput;
 }
 
+bool TestCleanStart::collectUntil(const std::function<bool()>& done, int timeoutMs) {
+    return waitUntil(
+        [&] {
+            m_appOutput += m_app.readAll();
+            m_panelOutput += m_panel.readAll();
+            return done();
+        },
+        timeoutMs);
+}
+
+void TestCleanStart::letAppOutputSettle() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qsizetype seen = m_appOutput.size();
+    collectUntil(
+        [&] {
+            if (m_appOutput.size() != seen) {
+                seen = m_appOutput.size();
+                quiet.restart();
+            }
+            return sinceStart.elapsed() >= 3000 && quiet.elapsed() >= 1500;
+        },
+        waitMs(20000));
+}
+
 // A session token of the demo account, taken as the app takes it.
 QString TestCleanStart::signInToDemoPanel() {
     QUrl login(ApiEndpoints::Auth::Login);
@@ -189,16 +220,7 @@
     m_app.setProcessEnvironment(environment);
     m_app.start(m_program, {});
     QVERIFY2(m_app.waitForStarted(waitMs(10000)), qPrintable(m_app.errorString()));
-    const auto collect = [&] {
-        m_appOutput += m_app.readAll();
-        m_panelOutput += m_panel.readAll();
-    };
-    QVERIFY2(waitUntil(
-                 [&] {
-                     collect();
-                     return m_appOutput.contains("[Main] Entering event loop");
-                 },
-                 waitMs(30000)),
+    QVERIFY2(collectUntil([&] { return m_appOutput.contains("[Main] Entering event loop"); }, waitMs(30000)),
              "the app did not reach its event loop");
     QVERIFY(waitUntil(windowViewable, waitMs(20000)));
     // What the first screen does not show is not loaded for it: no effects module (and the shader
@@ -209,30 +231,15 @@
     QVERIFY2(unused.isEmpty(), qPrintable(unused.join(u'\n')));
     if (storedSession) {
         // The restored session goes on to the connection page, which fetches the account's plans.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         collect();
-                         return m_panelOutput.indexOf("/user/subscribe", panelSeenBefore) >= 0;
-                     },
+        QVERIFY2(collectUntil(
+                     [&] { return m_panelOutput.indexOf("/user/subscribe", panelSeenBefore) >= 0; },
                      waitMs(30000)),
                  "the restored session never fetched the plans");
     }
 
     // The start-up overlay and the popup check run on timers of about a second: let the output
     // settle (nothing new for 1.5 s, at least 3 s after the event loop started).
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    waitUntil(
-        [&] {
-            const qsizetype before = m_appOutput.size();
-            collect();
-            if (m_appOutput.size() != before)
-                quiet.restart();
-            return sinceStart.elapsed() >= 3000 && quiet.elapsed() >= 1500;
-        },
-        waitMs(20000));
+    letAppOutputSettle();
     QVERIFY2(m_app.state() == QProcess::Running, "the app ended during its start");
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
